The Summary section tells how many spectra were exported, but not under what conditions they were measured. A reader cannot see how high the survey flew, how busy the detector was, or whether its temperature drifted.

When a run has exported rows, the facts table should also give their total live time, and the height above ground, dead time and temperature as a range with the mean. It should say how many rows lack a value, and use words when no row has one. A range whose two ends read the same, hDOP included, should appear as one figure.

The facts table is filled by `writeSpectra`, `writeGps` and `writeCalibration`, called one after the other from `write`. None of the labels they stand for covers the measuring conditions of the exported rows. Yet each `TReportRow` already carries `height`, `deadTime`, `temperature` and `liveTime`, so the data reaches this section and only the words are missing. I want the reader to judge a run from the summary: a height that wanders, a dead time of several percent or a drifting detector temperature all change how far the concentrations can be trusted.

The four quantities are not alike. Live time is meaningful as a total, because it can be held against the time span that is written just before it. Height, dead time and temperature make no sense as totals, so for them I want the range and the mean. Live time therefore goes into `writeSpectra`, between the time span and the distance, and the other three get their own group of facts between the GPS and the calibration.

That group cannot be a new private method of `TReportSummary`, because a method would need a declaration in the header, and the header stays as it is. A function in the anonymous namespace, next to `beginFact` and `endFact`, does the job equally well. I call it `writeConditions` and give it the same parameters as the methods, so the call in `write` reads like its neighbours. The comment at the top of the file lists the order of the calls, so it has to name the new function too.

Three hand-written loops for the three quantities would differ only in the field they read. I prefer one function, `summarizeColumn`, that takes a pointer to a member of `TReportRow` and returns the minimum, maximum, sum and count of the finite values. The live time total can then use the same function through its `sum`. Label, field, scale, unit and the words for a missing value travel together in a small struct, `TColumnFact`, which keeps the calls in `writeConditions` short.

Missing values are the main edge case. `TReportRow` documents NaN for a height, a dead time or a temperature that the row does not have, and one NaN in a sum would spoil the mean. `summarizeColumn` skips anything that is not finite, and the first finite value sets both ends of the range. Starting the range at zero without that rule would be wrong, since a survey between 40 and 63 m would then claim to begin at 0.

Skipping silently would mislead as well, because a mean over half the rows looks the same as a mean over all of them. When some rows have no value, the cell therefore ends with how many. Take four rows with heights 40, 50, NaN and 63. Under the present lines these heights leave no trace in the facts table. Under the new lines the row "Height above ground" reads "40.0 – 63.0 m, mean 51.0 m; missing in 1 row", where the mean is 153 divided by the three finite heights.

When no row has the value, the comment at the top of the file already sets the rule: write words rather than leave the cell blank. So the three facts fall back to "no height", "no real time" and "no temperature". For dead time the words name the cause, because the field is one minus live time over real time and is NaN without a real time.

A run without any exported rows is different. Writing "no height", "no real time" and "no temperature" there would suggest missing sensors, when in truth there is nothing to describe. The phrase "no exported rows" is already among the words this section uses, and it stands in the time span. So `writeConditions` returns at once for empty rows, and the live time row is left out too. The facts table of such a run gains no new row.

`appendQuantityRange` needs attention before I reuse it. It compares the two doubles and writes a second figure whenever they differ, while `appendQuantity` writes only three significant digits below 100. Two temperatures of 21.31 and 21.34 differ as doubles but both read "21.3", so the present function would give "21.3 – 21.3". Its own comment says that a steady value should read as one number, and measured quantities like temperature would break that promise often.

I therefore let it format both ends first and compare the texts. Equal doubles give equal texts, so every range that is one figure today remains one figure. The hDOP changes only where its two ends differ by less than the written precision: 0.801 and 0.8012 come out as "0.801 – 0.801" now and as "0.801" afterwards. That is a visible difference in an existing fact, but it is what the comment intends, and a separate variant for the new facts would leave two rules for the same notation.

The function also returns whether it wrote two figures. The new facts need this to decide on the mean, because "21.3 °C, mean 21.3 °C" says nothing twice. Comparing minimum and maximum again in the caller would bring back the difference between doubles and texts that I have just removed. A caller that only wants the text can ignore the result.

Units need a little care. The dead time is stored as a fraction, so its scale is 100 and its unit is a percent sign, and rows between 0.012 and 0.031 read "1.20 – 3.10 %". The temperature's unit is `temperatureUnit`, a text that comes with the data, so it goes through `appendHtmlEscaped` like other texts from the data. It may also be empty, and then neither the unit nor the space before it is written.

I leave the count rate out on purpose. The data header describes the layers as quantities drawn on the map besides the count rate, so the report already shows that one elsewhere, and shows it better than a range could. The mean is a plain mean over rows, not weighted by live time. For a summary of conditions that is enough, and it is what a reader would get by averaging the rows by hand.

A test should pin down the four-row height example, including the singular "row", and a case with several missing rows for the plural. It should also cover a run where every temperature is NaN, two temperatures that differ only beyond the written digits, and a unit containing a character that needs escaping. For live time, 245 rows of one second each should read "4 min 05 s", following the format that `appendDuration` documents. Finally, a run without rows should show none of the four new labels.

@@ -1,16 +1,19 @@
 /*
  * Writes the report's Summary section as HTML into `out`: `write` adds the heading, then the files
- * table, then one facts table whose rows come from `writeSpectra`, `writeGps` and
- * `writeCalibration` in that order. Each fact row is opened by `beginFact` and closed by
+ * table, then one facts table whose rows come from `writeSpectra`, `writeGps`, `writeConditions`
+ * and `writeCalibration` in that order. Each fact row is opened by `beginFact` and closed by
  * `endFact`. The methods only append, so the order of calls is the order on the page. A value the
  * run lacks is written as words ("no GPS", "no calibration", "no exported rows") rather than left
- * blank.
+ * blank; the live time and the conditions are left out altogether when there are no exported rows.
  */
 #include "report/report_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/html_text.h"
 #include "util/date_time.h"
@@ -20,15 +23,19 @@
 namespace {
 
 
-// "a – b", or one value when they agree.
-void appendQuantityRange(std::string& out, double low, double high) {
-  appendQuantity(out, low);
-  // With equal ends only one figure is written, so a steady hDOP reads as one number rather than
-  // "x – x".
-  if (high != low) {
-    out += " – ";
-    appendQuantity(out, high);
-  }
+// "a – b", or one value when they read the same. Returns whether two figures were written.
+bool appendQuantityRange(std::string& out, double low, double high) {
+  std::string lowText;
+  std::string highText;
+  appendQuantity(lowText, low);
+  appendQuantity(highText, high);
+  out += lowText;
+  // The texts are compared rather than the values, so a steady hDOP or temperature reads as one
+  // number and not as "x – x", even when its ends differ beyond the written digits.
+  if (highText == lowText) return false;
+  out += " – ";
+  out += highText;
+  return true;
 }
 
 // "9 imported, 8 exported".
@@ -53,6 +60,81 @@
 
 void endFact(std::string& out) { out += "</td></tr>"; }
 
+// What the finite values of one field of the rows come to; all 0 when there are none.
+struct TColumnSummary {
+  double min = 0;
+  double max = 0;
+  double sum = 0;
+  size_t count = 0;  // the rows with a finite value
+};
+
+TColumnSummary summarizeColumn(const std::vector<TReportRow>& rows, double TReportRow::*column) {
+  TColumnSummary summary;
+  for (const TReportRow& row : rows) {
+    const double value = row.*column;
+    if (!std::isfinite(value)) continue;
+    // The first finite value sets both ends, so the range never starts from 0 by itself.
+    summary.min = summary.count == 0 ? value : std::min(summary.min, value);
+    summary.max = summary.count == 0 ? value : std::max(summary.max, value);
+    summary.sum += value;
+    ++summary.count;
+  }
+  return summary;
+}
+
+// How one field of the rows is written as a fact.
+struct TColumnFact {
+  const char* label;
+  double TReportRow::*column;
+  double scale;        // from the field's unit to the written one
+  std::string unit;    // plain text, escaped when written; may be empty
+  const char* absent;  // the words for a run where no row has the value
+};
+
+// "40.0 – 63.0 m, mean 51.0 m; missing in 1 row".
+void writeColumnFact(const TColumnFact& fact, const std::vector<TReportRow>& rows,
+                     std::string& out) {
+  beginFact(out, fact.label);
+  const TColumnSummary summary = summarizeColumn(rows, fact.column);
+  if (summary.count == 0) {
+    out += fact.absent;
+    endFact(out);
+    return;
+  }
+  std::string unit;
+  if (!fact.unit.empty()) {
+    unit += ' ';
+    appendHtmlEscaped(unit, fact.unit);
+  }
+  const bool isRange =
+      appendQuantityRange(out, summary.min * fact.scale, summary.max * fact.scale);
+  out += unit;
+  // The mean of a steady value would only repeat the figure before it.
+  if (isRange) {
+    out += ", mean ";
+    appendQuantity(out, summary.sum / static_cast<double>(summary.count) * fact.scale);
+    out += unit;
+  }
+  const size_t missing = rows.size() - summary.count;
+  if (missing > 0) {
+    out += "; missing in ";
+    appendCount(out, static_cast<int64_t>(missing));
+    out += missing == 1 ? " row" : " rows";
+  }
+  endFact(out);
+}
+
+// The conditions under which the exported rows were measured.
+void writeConditions(const TReportData& data, std::string& out) {
+  // Without rows there is nothing to describe, and the time span already says so.
+  if (data.rows.empty()) return;
+  writeColumnFact({"Height above ground", &TReportRow::height, 1, "m", "no height"}, data.rows, out);
+  writeColumnFact({"Dead time", &TReportRow::deadTime, 100, "%", "no real time"}, data.rows, out);
+  writeColumnFact(
+      {"Temperature", &TReportRow::temperature, 1, data.temperatureUnit, "no temperature"},
+      data.rows, out);
+}
+
 }  // namespace
 
 void TReportSummary::write(const TReportData& data, std::string& out) {
@@ -61,6 +143,7 @@
   out += "<table class=\"facts\">";
   writeSpectra(data, out);
   writeGps(data, out);
+  writeConditions(data, out);
   writeCalibration(data, out);
   out += "</table>";
 }
@@ -122,6 +205,12 @@
     out += ')';
   }
   endFact(out);
+  // The total over the rows, to be held against the time span above.
+  if (!data.rows.empty()) {
+    beginFact(out, "Live time");
+    appendDuration(out, summarizeColumn(data.rows, &TReportRow::liveTime).sum);
+    endFact(out);
+  }
   beginFact(out, "Distance");
   appendQuantity(out, data.distanceMetres / 1000);
   out += " km along the track";
